The valve list page tests repeat the same steps by hand. Both tests that check a successful printout set up their own direct PrintValveList run and compare against it, and one of them also cuts the valve list's texts out of the recording with iterator arithmetic. Four checks spell out the same search through the rows, and showing the window, waiting for exposure and clearing the messages is written out twice. State each of these steps in one place, so that a test reads as what it checks and a later correction cannot miss a copy. Every existing check must stay as strict as it is.

The tests mix what they check with how they get there. After the calculation, both printing tests that compare a whole printout create a RecordingPrinter named expected, call reports::PrintValveList on base with form->printSettings(), and pass two text vectors to expectSamePrintout. Only two things differ between them: the sorted flag, false in one and true in the other, and which recorded texts are compared.

The cost is in maintenance rather than in wrong results. If the direct run ever needs another argument, the setup has to change in two tests. A copy that is missed would still compile if the new argument had a default, and might compare the wrong thing. The printouts are the strongest checks here, so I want their definition of "the same list" to exist once.

I therefore put the direct run and the comparison into one fixture member, expectValveListPrinted, which takes the printed texts and the sorted flag. It belongs in the fixture because it needs base and form. With that in place expectSamePrintout would have a single caller, so I fold its body into the member instead of keeping two layers. The size assertion, the tie of page, y, x, text and points, and the streamed index all stay as they are.

The alternative is a helper that only returns the expected texts and leaves expectSamePrintout to the tests. That is workable, but each test would still combine the two calls itself, and nothing here compares a printout with anything other than the direct valve list. Passing the printed texts instead of the printer matters, though, because one test compares a complete recording and the other compares only the second of two jobs.

That second case brings up the slice. JobLog explains in a comment that job i runs from firstText[i] to the next job's start, or to the end for the last job, and the test then codes half of that rule again with begin() plus a cast. I make the rule a member function, jobTexts, next to the data it depends on. The comment on firstText then only has to say what the values are.

Take a log where firstText holds 0 and 40 and texts holds 65 entries. Today the test builds valveJob from begin() + 40 to end(), which is 25 texts. With jobTexts(1), the test i + 1 < firstText.size() is 2 < 2, which is false, so the end is 65 and the result is the same 25 texts. jobTexts(0) would give the first 40, because 1 < 2 holds and firstText[1] is the end.

jobTexts indexes firstText without a check, so an index beyond the recorded jobs would be undefined behaviour. The test already asserts that firstText.size() is 2 before it slices, and I keep that assertion directly in front of the call. Moving it into jobTexts is not possible as it stands, because a gtest ASSERT needs a function that returns void, and this one returns a vector.

The row searches are the next repetition. Four checks in the test of the calculated project call std::any_of with rows.begin() and rows.end(), and anyCell does the same with its own lambda. I add anyRow, which takes the rows and a condition, and let anyCell use it too. The conditions themselves do not change: a row with "0.35" in column 3 and an empty column 6 satisfies the first check before and after, and a row with both columns empty satisfies it in neither form.

I considered extending anyCell to cover those four checks instead. It compares one column with one exact text, whereas the checks ask for a non-empty cell, for a prefix "Aukt. ", and in one case for a combination of two columns. Flags for all of that would be harder to read than a lambda. A condition parameter keeps each check's meaning visible at the place where it is made.

The last repetition is showing the window. SetUp and the test without a project both call form->show(), assert that QTest::qWaitForWindowExposed succeeds, and clear the prompter. I move those three statements, in the same order, into showExposed. The order matters because the prompter has to be cleared after the window is up, so that messages from starting do not count against the later check that the log is empty.

There is one trap in that move. ASSERT_TRUE returns only from the function it stands in, so inside showExposed it no longer ends the calling test. In SetUp this makes no difference: the call is the last statement, and gtest does not run the body after a fatal failure there. In the test without a project, the body would carry on with an unexposed window, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. The printout comparison needs no such wrapper, since a size mismatch inside expectSamePrintout already lets the calling test continue today.

No new test is needed, because these are the tests and the program under them does not change. What has to hold is that every assertion survives with the same operands: false for the plain printout, true for the sorted one, the count of two jobs before the slice, and the four row conditions. Everything new is local to this file's anonymous namespace or its fixture, so no other test can depend on it. The only name that disappears is expectSamePrintout, which sits in that same anonymous namespace, and both of its calls are replaced.

@@ -46,27 +46,21 @@
 public:
     // One entry per job: the report name from beginJob.
     std::vector<std::string> reports;
-    // The value of texts.size() when each job began. Job i's texts run from firstText[i] to the
-    // next job's start, or to the end for the last job.
+    // The value of texts.size() when each job began.
     std::vector<std::size_t> firstText;
     void beginJob(const reports::PrintJobInfo& info) override {
         RecordingPrinter::beginJob(info);
         reports.push_back(info.reportName);
         firstText.push_back(texts.size());
     }
+    // The texts of job i, which must have begun: up to the next job's start, or to the end for the
+    // last job.
+    std::vector<PrintedText> jobTexts(std::size_t i) const {
+        const std::size_t end = i + 1 < firstText.size() ? firstText[i + 1] : texts.size();
+        return std::vector<PrintedText>(texts.begin() + static_cast<std::ptrdiff_t>(firstText[i]),
+                                        texts.begin() + static_cast<std::ptrdiff_t>(end));
+    }
 };
-
-// The same texts at the same places, in the same order.
-void expectSamePrintout(const std::vector<PrintedText>& printed, const std::vector<PrintedText>& expected) {
-    // Sizes are asserted first so that the indexing below stays in range. A mismatch reports its
-    // index through the streamed i.
-    ASSERT_EQ(printed.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(
-            std::tie(printed[i].page, printed[i].y, printed[i].x, printed[i].text, printed[i].points),
-            std::tie(expected[i].page, expected[i].y, expected[i].x, expected[i].text, expected[i].points))
-            << i;
-}
 
 // The example project on the sample registers: every kind of valve ("Stryp", "Diff", "FastKv",
 // control and shut-off valves), so its calculated valve list holds every kind of row.
@@ -80,6 +74,12 @@
         const auto villa = sampleVilla();
         writeProject(base, villa.general, villa.sections);
         start({path(ProjectFiles{base}.general())});
+        showExposed();
+    }
+
+    // Shows the window, waits until it is exposed and clears the messages from starting up. A
+    // failed wait ends only this function, so a test that goes on afterwards must check for it.
+    void showExposed() {
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         prompter.clear();
@@ -129,10 +129,29 @@
         // flag picks sorted order or file order.
         return reports::readValveList(base, {form->AllmIndata->flowUnit(), true, sorted});
     }
+    // Whether some row of the list meets the condition.
+    template <class Condition> static bool anyRow(const Rows& rows, Condition condition) {
+        return std::any_of(rows.begin(), rows.end(), condition);
+    }
     // Whether some row of the list holds the text in the column.
     static bool anyCell(const Rows& rows, std::size_t column, const std::string& text) {
-        return std::any_of(rows.begin(), rows.end(),
-                           [&](const ValveListRow& r) { return r[column] == text; });
+        return anyRow(rows, [&](const ValveListRow& r) { return r[column] == text; });
+    }
+    // The printed texts are what PrintValveList gives when run directly on the project files as
+    // they are now: the same texts at the same places, in the same order.
+    void expectValveListPrinted(const std::vector<PrintedText>& printed, bool sorted) {
+        RecordingPrinter direct;
+        reports::PrintValveList(base, form->printSettings(), sorted, direct);
+        const std::vector<PrintedText>& expected = direct.texts;
+        // Sizes are asserted first so that the indexing below stays in range. A mismatch reports
+        // its index through the streamed i.
+        ASSERT_EQ(printed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(
+                std::tie(printed[i].page, printed[i].y, printed[i].x, printed[i].text, printed[i].points),
+                std::tie(expected[i].page, expected[i].y, expected[i].x, expected[i].text,
+                         expected[i].points))
+                << i;
     }
 
     std::filesystem::path base = projects / "Villa";
@@ -155,12 +174,10 @@
     const Rows rows = shownRows();
     EXPECT_EQ(rows, listFromFile(false));
     // Each kind of row is there: shut-off, throttle with a presetting, control with its authority.
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
-                            [](const ValveListRow& r) { return r[6].empty() && !r[3].empty(); }));
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
-                            [](const ValveListRow& r) { return r[7].rfind("Aukt. ", 0) == 0; }));
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const ValveListRow& r) { return !r[4].empty(); }));
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const ValveListRow& r) { return !r[5].empty(); }));
+    EXPECT_TRUE(anyRow(rows, [](const ValveListRow& r) { return r[6].empty() && !r[3].empty(); }));
+    EXPECT_TRUE(anyRow(rows, [](const ValveListRow& r) { return r[7].rfind("Aukt. ", 0) == 0; }));
+    EXPECT_TRUE(anyRow(rows, [](const ValveListRow& r) { return !r[4].empty(); }));
+    EXPECT_TRUE(anyRow(rows, [](const ValveListRow& r) { return !r[5].empty(); }));
 
     // The view's controls.
     EXPECT_FALSE(page().DimWayCheckBox->isChecked());
@@ -273,9 +290,7 @@
     EXPECT_TRUE(prompter.messages().empty());
 
     // What the calculated file gives, printed straight: the same texts at the same places.
-    RecordingPrinter expected;
-    reports::PrintValveList(base, form->printSettings(), false, expected);
-    expectSamePrintout(printer->texts, expected.texts);
+    expectValveListPrinted(printer->texts, false);
     const Rows calculated = listFromFile(false);
     EXPECT_NE(calculated, stale);
     for (const ValveListRow& row : calculated) {
@@ -306,12 +321,8 @@
     EXPECT_EQ(printer->jobsEnded, 2);
     EXPECT_FALSE(printer->find("INJUSTERINGSLISTA").empty());
     // The valve list's job is the sorted list from the calculated file, nothing else.
-    RecordingPrinter expected;
-    reports::PrintValveList(base, form->printSettings(), true, expected);
     ASSERT_EQ(printer->firstText.size(), 2u);
-    const std::vector<PrintedText> valveJob(
-        printer->texts.begin() + static_cast<std::ptrdiff_t>(printer->firstText[1]), printer->texts.end());
-    expectSamePrintout(valveJob, expected.texts);
+    expectValveListPrinted(printer->jobTexts(1), true);
     EXPECT_NE(listFromFile(true), listFromFile(false));
 }
 
@@ -334,9 +345,7 @@
     form->hide();
     form.reset();
     start();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    prompter.clear();
+    ASSERT_NO_FATAL_FAILURE(showExposed());
     page().VentilFortButton->setChecked(true);
     EXPECT_FALSE(page().SortCheckBox->isEnabled());
     EXPECT_EQ(grid()->model()->columnCount(), reports::ReviewColumns);
